In a network game of Czech durak the player's moves are not sent to his partner. After he lays a card, passes or orders a suit, the local computer plays the partner's hand, so the two tables drift apart at once. The places where a message belongs only carry comments with its code.

Send each card laid, draw, pass and suit order of the player to the partner, using the codes those comments give. When the turn goes over, show the "Wait" remark and leave the move to the partner. Games against the computer must play exactly as before.

The rules for the player's side already know where a network game differs, but, apart from one check in CzechMoveButton, only in comments. After a card is laid, the code says that it is sent with code 0, and then it sends nothing. The same holds for the draw (code 2), the pass (code 3), the take-two and take-one cards (4 and 5), the wait for an order (6), the ace (7) and the Pentagon order (8).

The worse half of the problem is in ComputerPlaysAfterPlayer. It sets WhoseTurn to 0 and calls CzechComputerTurn without looking at the network role, although its comment says that the partner plays instead with comment 13 and "Wait". So in a network game the local computer plays the partner's hand, while the partner hears nothing of the player's card.

The means are there already. ICallouts has SendMove with a value and a code, and Game has NetworkGame(). A small helper, SendToPartner, combines the two and does nothing outside a network game. Every message goes through it, so a game against the computer makes no new call to the window.

The first decision is whether a laid card makes one message or two. The comments can be read as a plain code 0 followed by a second code for the effect. However, the comment in CardEffect says that the player's card goes out as take two or take one, which means that the code belongs to the card itself. I therefore send one message per laid card: the value names the card and the code says what the card does. Two messages would leave the partner's table between states for a moment, with the card down and its effect still unknown.

The second decision is how to name the card. The slot in the player's hand is the obvious value, since CzechPlayerMove receives it. But hands are kept sorted, and the order of the computer's row does not follow the player's display options, so the same card can stand in different slots on the two tables. The image index, Suit * 13 + Rank, means the same card on both. The pile's top card gives it directly after the card is laid.

The message has to leave before CzechDealGoesOn, because that call ends the deal when the hand is empty, and the function then returns early. If I sent the message from CardEffect, where the old comments stand, the winning card would never reach the partner. This means that the code must be known before the effect is carried out.

For that reason I separate recognising the effect from applying it. EffectOfTopCard reads the top rank and the ranks of the form and answers take two, take one, wild, miss a turn or none. CardEffect switches on that answer, and the message code is chosen from the same answer. A second chain of rank comparisons would be shorter to write, but the two chains could disagree for the forms with their own ranks, where the seven takes two or the jack is wild. The order of the tests stays as it is, and each branch of CardEffect does what it did before.

Two cases need care when the code is chosen. The last card of a hand ends the deal before CardEffect runs, so a final six makes nobody draw on the player's table. Sent as code 4, it could make the partner's table draw two cards first and count too many points. It therefore goes out with code 0. In the English form, the card after an ace opens the suit order and returns before CardEffect, so even a six there draws nothing. While AceOrderPending is 1, such a card goes out with code 6, which is the code the comment in that branch names.

Take the simple form with several cards in hand and the six of hearts laid. Today the opponent's row draws two cards locally, WhoseTurn stays 1, and nothing is sent. With the change the same things happen on the table, and SendMove gets value 43 (3 * 13 + 4) with code 4. For a ten of clubs the present code starts CzechComputerTurn even in a network game. The new code sends value 8 with code 0, sets WhoseTurn to 0 and shows comment 13 with the "Wait" caption.

The pass needs a value too. The comment in CzechOrderSuit says that outside Pentagon the order goes with the pass. I send TrumpSuit with every pass. After an order it is the ordered suit, and after a plain pass it is the suit that is in force anyway, so the partner can treat both alike without a special value for "no order". Both places call a small PassTurn, which sends the message and then hands the turn over. In Pentagon the order keeps its own code 8, because the player moves again.

A draw needs no card in its message. The stock is drawn from slot 0, and the pile turns over without shuffling, so two tables that began with the same deal draw the same card. The value is 0, and the message goes out once the card is in the hand. The early return when there is nothing to draw comes before it, so an empty draw sends nothing.

Waiting works without further state. CzechPlayerMove already refuses a card when WhoseTurn is not 1, and the comment after the pass branch of CzechMoveButton says that the partner's move is awaited there. I keep the name ComputerPlaysAfterPlayer, since the partner sits in the computer's row, and I add the network branch before the call to CzechComputerTurn.

What I still have to check lies on the receiving side. It must take the value of a card message as an image index and the value of a pass as a suit, and it probably has to bring the turn back with CommentPlayersTurn or an equivalent. Undo deserves a look too: CzechPlayerMove still saves an undo point, and taking back a card that has already been sent would separate the tables. Undo is probably closed to the player in a network game, but that needs confirming.

Tests should record the SendMove calls with NetRole set to 0 or 1. They should pin down a plain card, each special rank in the standard form and in the 2nd and 3rd varieties, the last card of a hand going out with code 0, and the English card after an ace going out with code 6. Further cases are a draw, a plain pass, an order outside Pentagon as a pass with the suit, and a Pentagon order with code 8. After the turn goes over, WhoseTurn should be 0, CommentId 13, and the computer's hand unchanged. With NetRole at -1 no call may be recorded.

@@ -12,6 +12,23 @@
 
 constexpr int kPause = 400;
 constexpr int kDrawSound = 4;
+// Shown with "Wait" while the partner of a network game has the move.
+constexpr int kCzechWaitComment = 13;
+
+// What the partner of a network game is told of the player's moves. A laid
+// card is one message: the value is its image index, the code what it does.
+enum PartnerCode {
+  kSendCard = 0,        // a card that does nothing more
+  kSendDraw = 2,        // a card drawn from the stock (value 0)
+  kSendPass = 3,        // the turn goes over; the value is the suit in force
+  kSendTakeTwo = 4,     // a card that makes the partner draw two
+  kSendTakeOne = 5,     // ... or one
+  kSendAwaitOrder = 6,  // a card after which the player may order a suit
+  kSendMissTurn = 7,    // an ace
+  kSendOrder = 8,       // Pentagon: the ordered suit; the player moves again
+};
+
+enum class TopEffect { None, TakeTwo, TakeOne, Wild, MissTurn };
 
 bool IsPentagon(const Game& g) { return g.t.FormG == kCzechPentagon; }
 bool IsSimple(const Game& g) { return g.t.FormG == kCzechSimple; }
@@ -30,6 +47,20 @@
   if (const auto top = t.TakeCard(kCzechPileRow, pile - 1)) t.PutCard(kCzechPileRow, 0, *top);
   CountRows(g);
   g.out->RepaintTable(true);
+}
+
+// What the rank of the pile's top card does in this form.
+TopEffect EffectOfTopCard(const Game& g) {
+  const TTableState& t = g.t;
+  const int top = t.RowCount[kCzechPileRow] - 1;
+  if (top < 0) return TopEffect::None;
+  const int rank = t.RankAt(kCzechPileRow, top);
+  const CzechRanks r = CzechRanksOf(t.FormG);
+  if (rank == r.takeTwo) return TopEffect::TakeTwo;
+  if (rank == r.takeOne) return TopEffect::TakeOne;
+  if (rank == r.wild) return TopEffect::Wild;
+  if (rank == Ace) return TopEffect::MissTurn;
+  return TopEffect::None;
 }
 
 // The opponent of the side that laid the special card draws `n` cards.
@@ -52,11 +83,49 @@
   }
 }
 
+// Nothing outside a network game.
+void SendToPartner(Game& g, int value, PartnerCode code) {
+  if (g.NetworkGame()) g.out->SendMove(value, code);
+}
+
+// The code of the card the player has just laid, before it takes effect.
+PartnerCode CodeOfLaidCard(const Game& g) {
+  const TTableState& t = g.t;
+  // The last card of the hand ends the deal before it can do anything.
+  if (t.RowCount[kCzechPlayerRow] == 0) return kSendCard;
+  // The card after the ace of the English form only opens the order.
+  if (IsEnglish(g) && t.AceOrderPending == 1) return kSendAwaitOrder;
+  switch (EffectOfTopCard(g)) {
+    case TopEffect::TakeTwo: return kSendTakeTwo;
+    case TopEffect::TakeOne: return kSendTakeOne;
+    case TopEffect::Wild: return kSendAwaitOrder;
+    case TopEffect::MissTurn: return kSendMissTurn;
+    case TopEffect::None: break;
+  }
+  return kSendCard;
+}
+
+// The card is named by its picture: its slot differs between the two tables.
+void SendLaidCard(Game& g) {
+  const int top = g.t.RowCount[kCzechPileRow] - 1;
+  if (top >= 0) SendToPartner(g, g.t.ImageIndexAt(kCzechPileRow, top), CodeOfLaidCard(g));
+}
+
+// The other side has the move: the computer, or the partner in its place.
 void ComputerPlaysAfterPlayer(Game& g) {
   TTableState& t = g.t;
   t.WhoseTurn = 0;
-  // Network play: the partner plays instead (comment 13 with "Wait").
+  if (g.NetworkGame()) {
+    Comment(g, kCzechWaitComment, kCaptionWait);
+    return;
+  }
   if (CzechComputerTurn(g, true)) CommentPlayersTurn(g);
+}
+
+// The player hands the turn over, with the suit he ordered or left in force.
+void PassTurn(Game& g) {
+  SendToPartner(g, g.t.TrumpSuit, kSendPass);
+  ComputerPlaysAfterPlayer(g);
 }
 
 }  // namespace
@@ -127,32 +196,30 @@
 
 bool CardEffect(Game& g, bool byPlayer) {
   TTableState& t = g.t;
-  const int top = t.RowCount[kCzechPileRow] - 1;
-  if (top < 0) return false;
-  const int rank = t.RankAt(kCzechPileRow, top);
-  const CzechRanks r = CzechRanksOf(t.FormG);
-  if (rank == r.takeTwo || rank == r.takeOne) {
-    // Network play: the player's card goes out as take two (4) or take one (5).
-    OpponentDraws(g, byPlayer, rank == r.takeTwo ? 2 : 1);
-    t.WhoseTurn = Mover(byPlayer);
-    return true;
-  }
-  if (rank == r.wild) {
-    if (byPlayer) {
-      // Network play: the partner is told to wait for the order (code 6).
-      OpenSuitOrder(g);
-      t.WhoseTurn = 1;
-    } else {
-      // In Pentagon the queen's owner moves again.
-      t.WhoseTurn = IsPentagon(g) ? 0 : 1;
-    }
-    return true;
-  }
-  if (rank == Ace) {
-    // The opponent misses a turn. Network play: code 7 for the player's ace.
-    t.WhoseTurn = Mover(byPlayer);
-    if (byPlayer && IsEnglish(g)) t.AceOrderPending = 1;
-    return true;
+  // Network play: the partner learnt the effect with the player's card.
+  const TopEffect effect = EffectOfTopCard(g);
+  switch (effect) {
+    case TopEffect::TakeTwo:
+    case TopEffect::TakeOne:
+      OpponentDraws(g, byPlayer, effect == TopEffect::TakeTwo ? 2 : 1);
+      t.WhoseTurn = Mover(byPlayer);
+      return true;
+    case TopEffect::Wild:
+      if (byPlayer) {
+        OpenSuitOrder(g);
+        t.WhoseTurn = 1;
+      } else {
+        // In Pentagon the queen's owner moves again.
+        t.WhoseTurn = IsPentagon(g) ? 0 : 1;
+      }
+      return true;
+    case TopEffect::MissTurn:
+      // The opponent misses a turn.
+      t.WhoseTurn = Mover(byPlayer);
+      if (byPlayer && IsEnglish(g)) t.AceOrderPending = 1;
+      return true;
+    case TopEffect::None:
+      break;
   }
   return false;
 }
@@ -176,11 +243,12 @@
   // Playing on in Pentagon instead of ordering gives up the order.
   if (orderOpen) EnableSuitOrder(g, false);
   LayOnCzechPile(g, kCzechPlayerRow, card);
-  // Network play: the card is sent to the partner (code 0).
+  // Before the deal may end: the partner needs the last card too.
+  SendLaidCard(g);
   if (!CzechDealGoesOn(g)) return;
   Comment(g, kCzechYourTurnComment, kCaptionTakeCard);
   if (IsEnglish(g) && t.AceOrderPending == 1) {
-    // Network play: the order request is sent (code 6).
+    // Network play: the card's code told the partner to await the order.
     EnableSuitOrder(g, true);
     Comment(g, kCzechOrderOrPassComment, kCaptionPass);
     return;
@@ -200,7 +268,8 @@
       if (CzechNothingToDraw(g)) return;
       const bool orderOpen = CzechSuitOrderOpen(g);
       CzechDraw(g, kCzechPlayerRow, false);
-      // Network play: the draw is sent to the partner (code 2).
+      // The partner's stock lies in the same order: no card need be named.
+      SendToPartner(g, 0, kSendDraw);
       if (orderOpen) {
         // Pentagon: the queen's order stays open after the draw.
         Comment(g, kCzechOrderOrMoveComment, kCaptionPass);
@@ -212,8 +281,7 @@
       return;
     }
     EnableSuitOrder(g, false);
-    // Network play: the pass is sent (code 3) and the partner plays.
-    ComputerPlaysAfterPlayer(g);
+    PassTurn(g);
     return;
   }
   // Network play: the partner's move is awaited instead.
@@ -227,11 +295,11 @@
   ApplyOrderedSuit(g, suit);
   t.AceOrderPending = 0;
   if (IsPentagon(g)) {
-    // Network play: the order is sent (code 8).
+    SendToPartner(g, suit, kSendOrder);
     t.WhoseTurn = 1;
     CommentPlayersTurn(g);
     return;
   }
-  // Network play: the order goes with the pass (code 3).
-  ComputerPlaysAfterPlayer(g);
-}
+  // Network play: the order goes with the pass.
+  PassTurn(g);
+}
